The from_chars fuzz check does very little with printed text. It prints each parsed value in the shortest, scientific and general forms into a roomy buffer and only asks that the text read back. Wrong notation, superfluous zeros or a misreported short buffer would pass, and neither the fixed form nor any precision is tried. We want the printed text compared with a slow reference, character for character, in all four forms and at several precisions, and to_chars held to buffers of exactly the right length and one character less. Parsing checks must stay as strict as they are.

The last part of the check prints the parsed value with to_chars and reads the result back. The loop runs three forms: the shortest one, scientific and general, the latter two through the overload that takes no precision. The text goes into a 128-character stack buffer, and the check fails when to_chars returns an error or when the text does not parse back to the same record. That proves the text denotes the right value, but says nothing about which of many equivalent texts it is.

The gap is easy to show with the input 9.5. The three texts should be 9.5, 9.5e+00 and 9.5. If to_chars wrote 9.50 for the shortest form, or chose scientific notation where plain is documented, the read-back would still give the same bytes and the check would stay silent. The library promises specific texts, so only a comparison with an independently built text can pin them down.

The fixed form and the overload with a precision are missing altogether. Those are where rounding happens on output: half away from zero, on the exact digits of the record, possibly with a carry past the leading digit. A read-back cannot test a rounded text, because it is meant to denote a different value. This also calls for a reference that yields the expected characters.

So I build the expected text from the record with plain string operations. The reference takes the 58 mantissa digits as characters and the signed exponent, and then follows the documented rules. It deliberately does not use the library's own decoding or layout helpers, even though the public header brings them in. A reference that shares code with what it tests would share its mistakes.

The parser reference already contains the rounding I need, written inline for the 59th digit. I turn it into round_half_away, which cuts a digit string to a given length and reports whether a carry went past the leading digit. On such a carry the string is one digit longer than asked for, 1 followed by zeros. The parser reference then drops the last zero and raises the exponent, which gives the same 58 digits and the same exponent as its inline code does. One rounding rule for both directions is easier to trust than two.

Leaving that extra digit in place matters for the fixed form. Rounding 9.5 to no decimals must give 10, so the additional digit is a real integer digit and the point moves right by one. In scientific form the same carry means a higher exponent, and the trailing zero goes. Each caller of round_half_away therefore decides what the carry means in its own notation.

For plain notation I write the leading zeros out before rounding. A value with exponent -3 becomes three zeros followed by its digits, with the point after the first zero. Rounding at a place among those zeros finds a digit below 5 and yields zeros, and rounding exactly at the first significant digit works with no special case. The sign is put in front at the end, so a negative value that rounds away keeps its minus, as in -0.00; the renderer documents just that.

The shortest and general forms differ from the other two in that they drop trailing zeros and choose their notation. General rounds to its precision first, counting 0 as 1, and goes plain when the rounded exponent is at least -4 and below the precision. The shortest form is the same rule with 58 digits and a lower limit of -6. With a negative precision, scientific and fixed show the record's digits without trailing zeros, so they can go through the same code once the notation is fixed.

Buffer handling deserves its own attention, since 128 characters on the stack hide a length that is off by a few. I print into a heap allocation of exactly the expected length, in the same spirit as parse_copy, so a write past the end is an AddressSanitizer report. Then I print again with one character less and expect value_too_large with the pointer at the end of the buffer, which is what the header promises. The allocation is value-initialised, so making a string from a buffer that was never filled is well defined.

The precisions are a short fixed list plus two that depend on the value. The fixed ones are -1, 0, 1, 20 and 57. For a value far below 1, small precisions in the fixed form only ever give zeros, so I also take the number of zeros between the point and the first significant digit, and that number plus 20. The first of these makes the leading digit alone decide the rounding, and the second cuts inside or beyond the digits. For values of 1 and above the count of zeros is 0, and those two merely repeat entries of the list, which is harmless.

Take 0.005 as an example. At present its shortest, scientific and general texts are 0.005, 5e-03 and 0.005, and the check only reads them back. Under the new check there are two zeros after the point, so the fixed form with precision 2 is tried and must be 0.01. With precision 0 the fixed form must be 0, and the plain scientific text must be exactly 5e-03, fit in five characters and be refused in four.

For 9.5 the carry is exercised. Scientific with precision 0 starts from digits 95 and zeros, keeps one, carries to 10, drops the zero and raises the exponent, so the expected text is 1e+01. Fixed with precision 0 expects 10, and general with precision 0 also expects 1e+01, because the rounded exponent 1 is no longer below the precision of 1. The shortest text 9.5 has to fit in exactly three characters.

The read-back stays for every text without a precision and now covers the fixed form too. That text can run to roughly ten thousand characters at the ends of the exponent range, which is why the buffer is sized from the expected text. The cost per input grows accordingly for extreme exponents; I accept that, since such texts are only a few per input and a bug in zero padding would show there. The overload without a precision is still the one called when the precision is negative, so it keeps its coverage.

The check keeps its signature and still returns an empty string on success, so the fuzz target and the replay test need nothing new. The inputs worth having in the corpus are canonical zero, a run of nines that carries, a negative value that rounds away, and values at exponents -7, -6, 57 and 58 where the shortest form changes notation. I have derived the expected texts from the documented rules and the renderer, and the replay over the committed inputs still has to confirm them.

@@ -1,5 +1,7 @@
 #include "check_from_chars.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,23 @@
 }
 
 bool same(const bcdnum& a, const bcdnum& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Cuts digits to `keep` digits, rounding half away from zero. True when the
+// carry passes the leading digit: digits is then 10...0, keep + 1 digits long.
+bool round_half_away(std::string& digits, std::size_t keep) {
+    if (digits.size() <= keep) return false;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return false;
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 
 // The record of (-1)^negative * 0.digits * 10^exponent10 written plainly:
 // strip leading zeros, round the 59th digit half away from zero, check the
@@ -39,20 +58,9 @@
     digits.erase(0, lead);
     // value = 0.00..0d1d2... * 10^exponent10 (lead zeros) = d1.d2... * 10^(exponent10 - lead - 1)
     long long e = exponent10 - static_cast<long long>(lead) - 1;
-    if (digits.size() > 58) {
-        const bool up = digits[58] >= '5';
-        digits.resize(58);
-        if (up) {
-            std::size_t i = 58;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.resize(58);
-                ++e;
-            } else {
-                ++digits[i - 1];
-            }
-        }
+    if (round_half_away(digits, 58)) {
+        digits.pop_back();
+        ++e;
     }
     if (e > 9999 || e < -9999) return std::errc::result_out_of_range;
     digits.resize(58, '0');
@@ -66,6 +74,13 @@
     }
     out = r;
     return std::errc{};
+}
+
+// The signed exponent of a well-formed record.
+int exponent_of(const bcdnum& r) {
+    const int m = (r.exponent[0] >> 4) * 1000 + (r.exponent[0] & 0x0F) * 100 + (r.exponent[1] >> 4) * 10 +
+                  (r.exponent[1] & 0x0F);
+    return (r.flags & BCD_EXPNEG) != 0 ? -m : m;
 }
 
 struct Reference {
@@ -112,6 +127,35 @@
     return ref;
 }
 
+// d0.d1d2... * 10^e in plain notation with `fraction` digits after the point:
+// every zero is written out first, then the whole is rounded.
+std::string plain_text(std::string digits, int e, int fraction) {
+    std::size_t point = 1;
+    if (e < 0) {
+        digits.insert(0, static_cast<std::size_t>(-e), '0');
+    } else {
+        point += static_cast<std::size_t>(e);
+    }
+    const std::size_t length = point + static_cast<std::size_t>(fraction);
+    if (digits.size() < length) digits.resize(length, '0');
+    if (round_half_away(digits, length)) ++point;
+    if (fraction > 0) digits.insert(point, 1, '.');
+    return digits;
+}
+
+// The same in scientific notation, with at least two exponent digits.
+std::string scientific_text(std::string digits, int e, int fraction) {
+    const std::size_t length = 1 + static_cast<std::size_t>(fraction);
+    if (digits.size() < length) digits.resize(length, '0');
+    if (round_half_away(digits, length)) {
+        digits.pop_back();
+        ++e;
+    }
+    if (fraction > 0) digits.insert(1, 1, '.');
+    const std::string magnitude = std::to_string(e < 0 ? -e : e);
+    return digits + (e < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
 // What a successful parse may give: 32 zero bytes, or a normalised record of
 // decimal digits whose flag byte holds only the two signs and whose exponent
 // zero is positive.
@@ -126,6 +170,35 @@
         if (!decimal(b)) return "a non-decimal mantissa digit";
     }
     return {};
+}
+
+// The text to_chars must give for a well-formed record. The format
+// chars_format{} stands for the shortest form; a negative precision for none.
+std::string reference_text(const bcdnum& x, std::chars_format format, int precision) {
+    std::string digits;
+    for (unsigned char b : x.mantissa) {
+        digits += static_cast<char>('0' + (b >> 4));
+        digits += static_cast<char>('0' + (b & 0x0F));
+    }
+    int e = exponent_of(x);
+    const std::string sign = (x.flags & BCD_NEG) != 0 ? "-" : "";
+    const bool fixed = format == std::chars_format::fixed;
+    bool scientific = format == std::chars_format::scientific;
+    if (precision >= 0 && fixed) return sign + plain_text(digits, e, precision);
+    if (precision >= 0 && scientific) return sign + scientific_text(digits, e, precision);
+
+    // The other forms drop trailing zeros; general and shortest choose the
+    // notation by the exponent after rounding.
+    const int keep = precision < 0 ? 58 : std::max(precision, 1);
+    if (round_half_away(digits, static_cast<std::size_t>(keep))) {
+        digits.pop_back();
+        ++e;
+    }
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+    const int lowest = format == std::chars_format{} ? -6 : -4;
+    if (!fixed && (e < lowest || e >= keep)) scientific = true;
+    const int fraction = static_cast<int>(digits.size()) - 1;
+    return sign + (scientific ? scientific_text(digits, e, fraction) : plain_text(digits, e, std::max(fraction - e, 0)));
 }
 
 // from_chars over an exactly-sized heap copy of [data, data + size), so that a
@@ -145,6 +218,22 @@
     return {r.ec, inside ? static_cast<std::size_t>(r.ptr - copy.get()) : 0, out.record(), inside};
 }
 
+// to_chars into a heap buffer of exactly `size` characters, so that a write
+// outside it is an AddressSanitizer report; text runs up to the returned ptr.
+struct Printed {
+    std::errc ec;
+    std::string text;
+};
+Printed print_copy(const bcdnum& value, std::chars_format format, int precision, std::size_t size) {
+    const auto buffer = std::make_unique<char[]>(size);
+    char* const last = buffer.get() + size;
+    const Decimal x(value);
+    const std::to_chars_result w = format == std::chars_format{} ? decima::to_chars(buffer.get(), last, x)
+                                   : precision < 0 ? decima::to_chars(buffer.get(), last, x, format)
+                                                   : decima::to_chars(buffer.get(), last, x, format, precision);
+    return {w.ec, std::string(buffer.get(), w.ptr)};
+}
+
 }  // namespace
 
 std::string check_from_chars(const uint8_t* data, size_t size) {
@@ -183,19 +272,27 @@
         return what + ": the string constructor throws " + e.what();
     }
 
-    // Printed, it reads back to the same bytes.
-    const Decimal x(r.value);
-    char buffer[128];
-    for (int form = 0; form < 3; ++form) {
-        const std::to_chars_result w =
-            form == 0 ? decima::to_chars(buffer, buffer + sizeof buffer, x)
-                      : decima::to_chars(buffer, buffer + sizeof buffer, x,
-                                         form == 1 ? std::chars_format::scientific : std::chars_format::general);
-        if (w.ec != std::errc{}) return what + ": to_chars failed for " + hex(r.value);
-        const Result back = parse_copy(buffer, static_cast<std::size_t>(w.ptr - buffer), bcdnum{});
-        if (back.ec != std::errc{} || back.consumed != static_cast<std::size_t>(w.ptr - buffer) ||
-            !same(back.value, r.value)) {
-            return what + ": \"" + std::string(buffer, w.ptr) + "\" does not read back to " + hex(r.value);
+    // Printed, it is the reference text, which fits a buffer of its own length
+    // and none shorter; without a precision it reads back to the same bytes.
+    const int lead = std::max(-exponent_of(r.value) - 1, 0);  // zeros between the point and the first digit
+    for (const std::chars_format format : {std::chars_format{}, std::chars_format::scientific,
+                                           std::chars_format::fixed, std::chars_format::general}) {
+        for (const int precision : {-1, 0, 1, 20, 57, lead, lead + 20}) {
+            if (format == std::chars_format{} && precision >= 0) continue;  // the shortest form takes none
+            const std::string expected = reference_text(r.value, format, precision);
+            const std::string call = what + ": to_chars of " + hex(r.value) + ", precision " + std::to_string(precision);
+            const Printed full = print_copy(r.value, format, precision, expected.size());
+            if (full.ec != std::errc{}) return call + ", failed, reference \"" + expected + "\"";
+            if (full.text != expected) return call + ", gives \"" + full.text + "\", reference \"" + expected + "\"";
+            const Printed cut = print_copy(r.value, format, precision, expected.size() - 1);
+            if (cut.ec != std::errc::value_too_large || cut.text.size() != expected.size() - 1) {
+                return call + ", does not report a buffer one character short of \"" + expected + "\"";
+            }
+            if (precision >= 0) continue;
+            const Result back = parse_copy(expected.data(), expected.size(), bcdnum{});
+            if (back.ec != std::errc{} || back.consumed != expected.size() || !same(back.value, r.value)) {
+                return what + ": \"" + expected + "\" does not read back to " + hex(r.value);
+            }
         }
     }
     return {};
